A simulated torn write can be armed for an atomic write, but a file copy ignores it. CopyFile announces itself to the write hook, yet the torn-write hook is not asked about the copied data, so every byte arrives and power-cut runs cannot stop a copy with half of its data on disk.

A copy should honour a torn write armed for its operation number: the hook sees the target's path and the size of the whole source, just the allowed bytes are written, and then the power goes. Operation numbering, atomic writes and copies without a torn write should behave as now.

WriteAll already knows how to tear a write, but only when its caller gives it an ordinal and a path. Both parameters have defaults, ordinal 0 and an empty path, and ordinal 0 means that reach is simply size. WriteAtomic passes the ordinal and tempInstrument, so its data can be cut short. CopyBytes calls WriteAll with three arguments, so TornWriteLimit is not consulted for a copy. CopyFile does call BeforeWrite, but it drops the ordinal that BeforeWrite returns. A power-cut run can therefore stop a copy before it starts, but not in the middle of its data.

The obvious small step would be to hand the ordinal and the path on to WriteAll from the loop in CopyBytes. That is wrong, because WriteAll asks TornWriteLimit with the size it is given, and here that is the size of one buffer, at most 65536 bytes. The hook would be asked once per buffer under the same ordinal, with sizes that say nothing about the file. A hook that lets half of the write through would always tear the first buffer. The limit has to be fixed once, for the whole copy, and then spread over the buffers.

So I separate the question from the writing. A small helper, TornReach, asks TornWriteLimit and returns either the number of bytes that get through or kWholeWrite when nothing is torn. WriteAll then takes only that number. WriteAtomic asks the helper just before it writes, with the same ordinal, path and size as before, and ordinal 0 still means that the hook is not asked. I drop the default arguments as well, since a silent default is how the copy came to be left out.

CopyBytes gets the reach of the whole copy and counts what it has written so far. Each buffer goes to WriteAll with reach minus written. When the remainder is larger than the buffer, the buffer is written whole. When the remainder is smaller, WriteAll writes that part and calls PowerCut. When the remainder is 0, it calls PowerCut before it writes anything from that buffer.

Take a source of 100000 bytes and a hook that allows 70000. Today the loop, given full reads, writes 65536 and then 34464 bytes, the hook is not asked, and the copy goes on to its rename. With the new lines the first buffer is written whole, the second has a remaining reach of 4464, and the power goes with exactly 70000 bytes in the temporary file. For an atomic write of 100 bytes with a limit of 40, the old and the new lines both write 40 bytes and then cut.

The source can change length while it is copied, because the size given to the hook is newSize, taken before the loop starts. If the source grows and no tear is armed, the extra bytes must not look like a tear; that is why a full limit becomes kWholeWrite instead of staying equal to the size. If the source shrinks below an armed limit, the loop reaches the end of the file before the limit is used up. A tear was still asked for, so CopyBytes calls PowerCut there instead of finishing normally. An empty source cannot be torn, since no limit is below 0.

In CopyFile I keep the ordinal from the existing BeforeWrite call and show the torn-write hook the same path, the target's. Showing the temporary name, as WriteAtomic does, would give one ordinal two different paths. No further operation is counted, so existing ordinals do not move. The limit is asked only after ChangeUsage has accepted the new size, so a copy refused for lack of room does not reach it. The cut falls before the rename, which leaves the old target as it was; the temporary file left behind is probably cleared later by the code that handles abandoned ones.

A test should run a copy larger than 65536 bytes in a child process, with limits on both sides of that boundary and exactly on it. It should check exit code 137, the length of the leftover temporary file and an unchanged old target. It should also check that the hook is asked once per copy, with the full source size, and that a hook returning the full size lets the copy succeed.

@@ -28,13 +28,25 @@
   return Fail(rp.parentExists ? err::kFileNotFound : err::kPathNotFound);
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t ordinal = 0, WStringView path = {}) {
-  // A torn write of a new copy: only its first reach bytes get there.
-  const size_t reach = ordinal ? size_t(detail::TornWriteLimit(ordinal, path, size)) : size;
+// The reach of a data write that is not torn.
+constexpr uint64_t kWholeWrite = UINT64_MAX;
+
+// How many of a data write's size bytes get there before the power goes;
+// kWholeWrite when no torn write is armed for it. Ordinal 0 asks no hook.
+uint64_t TornReach(uint64_t ordinal, WStringView path, uint64_t size) {
+  if (ordinal == 0) return kWholeWrite;
+  const uint64_t limit = detail::TornWriteLimit(ordinal, path, size);
+  return limit < size ? limit : kWholeWrite;
+}
+
+// Writes size bytes. With a reach below size the write is torn: only its
+// first reach bytes get there, then the power goes.
+bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t reach) {
+  const size_t end = reach < size ? size_t(reach) : size;
   size_t done = 0;
   while (done < size) {
-    if (done == reach) PowerCut();
-    const ssize_t n = ::write(fd, data + done, reach - done);
+    if (done == end) PowerCut();
+    const ssize_t n = ::write(fd, data + done, end - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -52,7 +64,9 @@
 }
 
 // Copies the bytes of src to a new file dst of dirFd (O_EXCL), fsynced.
-bool CopyBytes(int src, int dirFd, const std::string& dst, mode_t mode) {
+// reach (see TornReach) counts over the whole copy, not over one buffer.
+bool CopyBytes(int src, int dirFd, const std::string& dst, mode_t mode, uint64_t reach) {
+  uint64_t written = 0;
   const int out = ::openat(dirFd, dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (out < 0) return FailErrno();
   char buffer[64 * 1024];
@@ -64,11 +78,16 @@
       ok = false;
       break;
     }
-    if (n == 0) break;
-    if (!WriteAll(out, reinterpret_cast<uint8_t*>(buffer), size_t(n))) {
+    if (n == 0) {
+      // The source shrank below an armed tear: the power goes all the same.
+      if (reach != kWholeWrite) PowerCut();
+      break;
+    }
+    if (!WriteAll(out, reinterpret_cast<uint8_t*>(buffer), size_t(n), reach - written)) {
       ok = false;
       break;
     }
+    written += uint64_t(n);
   }
   if (ok && detail::HostSyncs()) ok = ::fsync(out) == 0;
   const int saved = errno;
@@ -175,7 +194,8 @@
   detail::WriteMetaFd(fd, meta);
   // Without a hook there is no torn write to arm (ordinal 0).
   const uint64_t ordinal = hooked ? detail::BeforeWrite(tempInstrument) : (detail::CountWrite(), 0);
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size, ordinal, tempInstrument) &&
+  const uint64_t reach = TornReach(ordinal, tempInstrument, size);
+  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size, reach) &&
             (!detail::HostSyncs() || ::fsync(fd) == 0);
   const int saved = errno;
   ::close(fd);
@@ -254,7 +274,8 @@
   const uint64_t oldSize = dst.exists ? uint64_t(dst.st.st_size) : 0;
   const WString volume = dst.Volume();
 
-  detail::BeforeWrite(dst.InstrumentPath());
+  const WString target = dst.InstrumentPath();
+  const uint64_t ordinal = detail::BeforeWrite(target);
   // Copied beside the target, then renamed over it: a full volume or a host
   // failure leaves the old target untouched.
   if (!detail::ChangeUsage(volume, 0, newSize)) {
@@ -263,7 +284,10 @@
   }
   const int dirFd = dst.DirFd();
   const std::string temp = TempBeside(dst.leaf);
-  const bool copied = CopyBytes(srcFd, dirFd, temp, 0666);
+  // A torn copy is one data write of the source's size, under the ordinal
+  // and the path that the write hook was shown.
+  const uint64_t reach = TornReach(ordinal, target, newSize);
+  const bool copied = CopyBytes(srcFd, dirFd, temp, 0666, reach);
   ::close(srcFd);
   bool ok = copied;
   if (ok) {
